The key tests look at the game only after a key has gone down and up, so they cannot tell whether the press or the release caused a throw or a ranking reset. A second throw or reset by the same keystroke also goes unnoticed. Please have them show that every key in the table acts on the press and does nothing on the release. A held Z or r should be shown to act on each repeat, and a ranking reset should be checked by its bytes, even over an existing file. Characters that act should also be tested while typed into the name box.

The table test goes through its rows with one routine: it gives the stone its start, calls type, and then compares the stone's place, the thrown flag and the presence of rank.txt. The fixture's type is a press followed by a release with the same arguments. By the time anything is checked, both halves of the keystroke have been delivered, so the checks describe the pair and not either half.

For the stone's Top this is only a partial loss, because a distance adds up. One Up takes the stone from 3000 to 2900, and a second action would take it to 2800, which the existing comparison rejects. The thrown flag and the file do not add up. A flag set twice is still 1, and a file written twice still exists once. A program that threw on the press of Z and again on its release would pass the Z row today.

The order of cause and effect is lost as well. If a throw happened only when Z came up, form.thrown would still be 1 after type, and the row would pass. The held-key test would catch this kind of mistake for Up and the keypad 2, since it counts the repeats, but it has nothing to say about throws or ranking resets.

I therefore want to send the two halves separately and give the stone its start back between them. After the press, every expected effect must be there. After resetStone and the release, the stone must be at 3000, thrown must be 0 and rank.txt must be absent. Whatever the release did on its own then becomes visible, including the effects that leave the same state however often they happen.

Take the Z row with its text "z". Today the test sees thrown equal to 1 after both events and is satisfied. Under the new form it sees 1 after the press, puts the flag back to 0, sends the release and requires 0. With a program that throws on both halves, the first comparison passes and the second fails with 1 against 0, under a trace that says it is the release.

A counter of handler calls would be the other way to see a double action, but the model has no such counter, and adding one only for the tests would change the program for their sake. Resetting the state between events uses only what the tests already have. The fixture already offers press and release, and the held-key test calls them in the same way.

The row structure is local to the table test at the moment. Since I want a second table, for the name box, and a short one for held keys, I move it to the namespace under the name KeyCase with the same fields in the same order. The rows themselves keep their text exactly, so no case is dropped and no expectation is loosened. The sideways check on Left moves along with the others into one shared helper, and it now runs after each half.

The file check also needs sharpening. For a row such as Shift+R with Caps Lock, the table asks only whether rank.txt exists, so an empty file or one with wrong names would satisfy it. Only the separate test of the plain r reads the bytes. With the shared helper, every row that resets the ranking is compared with kDefaultRankFile, and every row that does not must leave the file absent.

The separate ranking test then has room for a situation that the table leaves out, namely a file that is already there. I write a ranking with one row more than the default, so that an overwrite which failed to shorten the file would leave extra bytes behind. R must leave these bytes alone, the press of r must replace them with the default ones, and after I write the longer ranking again, the release of r must leave it alone. The present check from a missing file stays first.

For held keys I check every step and not only the sums: 2900, 2800 and 2700 for Up, then 2800 and 2900 for the keypad 2. Z and r need the start given back before each repeat, for the reason above. The intended behaviour is already stated by that test's name, and the arrow and digit cases show it for both kinds of keys, those that act by key code and those that act by character. I expect Z and r to travel the same two paths, so both should pass with the program as it is.

The name box needs its own table. The present test types "8r5" there, which covers only one of the two moving digits and no key that acts by key code. I add z and Z, 8, 2, 5, r and R, and a q that does nothing, each split into press and release. After each row the widget and form.Text1.Text must both hold everything typed so far, ending in "zZ825rRq". I leave the arrows out of this table, because they put no text into the box, and this test is about one keystroke having two effects.

The screen test sends Down through type as well, so the window has already received the release before it is grabbed. Grabbing after the press alone fits the test's name better. I also add the way back: after Up, the stone is at 3000 again, and the whole image should equal the first one. That comparison covers every pixel of the window and needs no new assumption about rounding, whereas row 207 in the existing check is the figure 206.7 rounded up.

The Enter test is where the split matters most for focus. The first Enter moves the focus to OK while it is being delivered, and its release comes after that move. I check that the focus has moved and that there are 0 clicks right after the press, and then check again after the release. The second Enter stays a whole keystroke that gives 1 click. I leave the button test alone, because Qt buttons may click on either half depending on the key, and that is the toolkit's concern rather than this program's.

When a shared helper reports a failure, the line number is the helper's own, which says little by itself. Each row therefore keeps its SCOPED_TRACE with its name, and the helper adds one that names the half of the keystroke. A failure then reads as a row, a half and a value. The introductory comment also has to say that keys act at the press, since this is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Keys through real key events sent to the window's native window: each row
-// of the table of keys acts once, and the focused widget still gets the key.
+// of the table of keys acts once, at the press and not at the release, and the
+// focused widget still gets the key.
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -8,6 +9,17 @@
 
 namespace platebreak::testing {
 namespace {
+
+// One keystroke and what it must change in the game.
+struct KeyCase {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  float moved;  // change of the stone's Top, twips
+  bool throws;
+  bool resetsRanking;
+};
 
 // Opens the window before each test, so that keys travel through a loaded form and a shown window.
 class WindowKeysTest : public WindowTest {
@@ -27,27 +39,43 @@
     form.thrown = 0;
     std::filesystem::remove(dir.path() / "rank.txt");
   }
+  // Compares the game with the start that resetStone gives.
+  void expectEffects(float moved, bool throws, bool resetsRanking) const {
+    // The exact distance also catches a key handled twice: one Up gives 2900, two would give 2800.
+    EXPECT_EQ(form.Image2.Top, 3000 + moved);
+    EXPECT_EQ(form.Image2.Left, -240.0f) << "no key moves the stone sideways";
+    EXPECT_EQ(form.thrown, throws ? 1 : 0);
+    EXPECT_EQ(rankFileWritten(), resetsRanking);
+    if (resetsRanking) {
+      EXPECT_EQ(dir.read("rank.txt"), kDefaultRankFile);
+    }
+  }
+  // Sends the two halves of a keystroke apart. The start is given back in between, because a second
+  // throw or reset would otherwise look just like the first.
+  void expectActsOnPressOnly(const KeyCase& c) {
+    resetStone();
+    {
+      SCOPED_TRACE("at the press");
+      press(c.key, c.modifiers, c.text);
+      expectEffects(c.moved, c.throws, c.resetsRanking);
+    }
+    resetStone();
+    SCOPED_TRACE("at the release");
+    release(c.key, c.modifiers, c.text);
+    expectEffects(0, false, false);
+  }
 };
 
 // The rows separate keys that act by key code from those that act by character. Z throws whatever
 // its case, and even with Alt and no text, so its key code counts. The ranking reset follows the
 // character: "r" resets and "R" does not, whichever of Shift and Caps Lock produced it. The digits
 // act by character too, which is why the keypad 5 with Num Lock off, which has no text, throws
-// nothing.
+// nothing. Each row is checked at the press and again at the release.
 TEST_F(WindowKeysTest, EveryKeyActsAsItsRowSays) {
-  struct Case {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-    float moved;  // change of the stone's Top, twips
-    bool throws;
-    bool resetsRanking;
-  };
   const Qt::KeyboardModifiers none;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"Up arrow", Qt::Key_Up, none, "", -100, false, false},
       {"Down arrow", Qt::Key_Down, none, "", 100, false, false},
       {"Z", Qt::Key_Z, none, "z", 0, true, false},
@@ -79,13 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetStone();
-    type(c.key, c.modifiers, c.text);
-    // The exact distance also catches a key handled twice: one Up gives 2900, two would give 2800.
-    EXPECT_EQ(form.Image2.Top, 3000 + c.moved);
-    EXPECT_EQ(form.thrown, c.throws ? 1 : 0);
-    EXPECT_EQ(rankFileWritten(), c.resetsRanking);
-    EXPECT_EQ(form.Image2.Left, -240.0f) << "no key moves the stone sideways";
+    expectActsOnPressOnly(c);
   }
 }
 
@@ -95,21 +117,53 @@
   resetStone();
   type(Qt::Key_R, {}, "r");
   EXPECT_EQ(dir.read("rank.txt"), kDefaultRankFile);
+
+  // One row longer than the default, so that bytes left over from it would show.
+  const std::string longer = std::string(kDefaultRankFile) + "\"PLAYER\",500\r\n";
+  dir.write("rank.txt", longer);
+  type(Qt::Key_R, Qt::ShiftModifier, "R");
+  EXPECT_EQ(dir.read("rank.txt"), longer) << "R leaves an existing file alone";
+  press(Qt::Key_R, {}, "r");
+  EXPECT_EQ(dir.read("rank.txt"), kDefaultRankFile) << "r replaces an existing file";
+  dir.write("rank.txt", longer);
+  release(Qt::Key_R, {}, "r");
+  EXPECT_EQ(dir.read("rank.txt"), longer) << "the release of r writes nothing";
 }
 
 // The last argument of press marks an auto-repeat. One press and two repeats of Up take the stone
 // from 3000 to 2700, then a press and a repeat of the keypad 2 bring it to 2900. The releases move
-// nothing.
+// nothing. One throw or ranking reset looks like two, so for Z and r the start is given back before
+// each repeat.
 TEST_F(WindowKeysTest, AHeldKeyActsOnEveryRepeat) {
   press(Qt::Key_Up);
+  EXPECT_EQ(form.Image2.Top, 2900.0f);
   press(Qt::Key_Up, {}, {}, true);
+  EXPECT_EQ(form.Image2.Top, 2800.0f);
   press(Qt::Key_Up, {}, {}, true);
+  EXPECT_EQ(form.Image2.Top, 2700.0f);
   release(Qt::Key_Up);
   EXPECT_EQ(form.Image2.Top, 2700.0f);
   press(Qt::Key_2, Qt::KeypadModifier, "2");
+  EXPECT_EQ(form.Image2.Top, 2800.0f);
   press(Qt::Key_2, Qt::KeypadModifier, "2", true);
+  EXPECT_EQ(form.Image2.Top, 2900.0f);
   release(Qt::Key_2, Qt::KeypadModifier, "2");
   EXPECT_EQ(form.Image2.Top, 2900.0f);
+
+  const KeyCase held[] = {
+      {"Z held down", Qt::Key_Z, {}, "z", 0, true, false},
+      {"r held down", Qt::Key_R, {}, "r", 0, false, true},
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(c.name);
+    press(c.key, c.modifiers, c.text);
+    for (int i = 0; i < 2; ++i) {
+      resetStone();
+      press(c.key, c.modifiers, c.text, true);
+      expectEffects(c.moved, c.throws, c.resetsRanking);
+    }
+    release(c.key, c.modifiers, c.text);
+  }
 }
 
 // Compares two grabs at column 5, which lies within the part of the stone that shows. The top goes
@@ -117,12 +171,16 @@
 // old place is repainted as well as the new one.
 TEST_F(WindowKeysTest, AMoveIsOnScreenBeforeTheNextEvent) {
   const QImage before = grab();
-  type(Qt::Key_Down);
+  press(Qt::Key_Down);
   // Down 100 twips: the stone's top edge from pixel row 200 to 207.
   const QImage after = grab();
   EXPECT_EQ(before.pixelColor(5, 200), testColour(Picture::Stone));
   EXPECT_EQ(after.pixelColor(5, 200), QColor(Qt::white));
   EXPECT_EQ(after.pixelColor(5, 207), testColour(Picture::Stone));
+  release(Qt::Key_Down);
+  press(Qt::Key_Up);
+  EXPECT_TRUE(grab() == before) << "Up brings back the first image, pixel for pixel";
+  release(Qt::Key_Up);
 }
 
 // The form sees each key and the focused box still receives it, so one keystroke has two effects.
@@ -148,6 +206,34 @@
   EXPECT_EQ(form.Image2.Top, 2900.0f);
 }
 
+// The same two effects for each character that acts, with a q that does not: the game changes at
+// the press only, and the box gathers every character, in the widget and in the model.
+TEST_F(WindowKeysTest, ACharacterTypedInTheNameBoxActsAtThePressOnly) {
+  change([&] {
+    form.Picture1.Visible = true;
+    form.SetFocus(Focus::Text1);
+  });
+  ASSERT_TRUE(window->text1()->hasFocus());
+  const KeyCase cases[] = {
+      {"z", Qt::Key_Z, {}, "z", 0, true, false},
+      {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, "Z", 0, true, false},
+      {"8", Qt::Key_8, {}, "8", -100, false, false},
+      {"2", Qt::Key_2, {}, "2", 100, false, false},
+      {"5", Qt::Key_5, {}, "5", 0, true, false},
+      {"r", Qt::Key_R, {}, "r", 0, false, true},
+      {"Shift+R", Qt::Key_R, Qt::ShiftModifier, "R", 0, false, false},
+      {"q", Qt::Key_Q, {}, "q", 0, false, false},
+  };
+  QString typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectActsOnPressOnly(c);
+    typed += c.text;
+    EXPECT_EQ(window->text1()->text(), typed);
+    EXPECT_EQ(form.Text1.Text, typed.toStdString());
+  }
+}
+
 // The form handles Enter first and moves the focus while that key event is still being delivered.
 // If the event then went to whatever has the focus now, one Enter would both leave the box and
 // press OK. The spy therefore expects 0 clicks after the first Enter and 1 after the second.
@@ -158,10 +244,14 @@
   });
   QSignalSpy clicks(window->command1(), &QPushButton::clicked);
   typeText("AB");
-  type(Qt::Key_Return, {}, "\r");
+  press(Qt::Key_Return, {}, "\r");
   EXPECT_TRUE(window->command1()->hasFocus());
   EXPECT_EQ(form.focus, Focus::Command1);
   EXPECT_EQ(clicks.count(), 0) << "the Enter that moved the focus is not handed on to OK";
+  release(Qt::Key_Return, {}, "\r");
+  EXPECT_TRUE(window->command1()->hasFocus());
+  EXPECT_EQ(form.focus, Focus::Command1);
+  EXPECT_EQ(clicks.count(), 0) << "its release, after the focus has moved, clicks nothing either";
   EXPECT_EQ(window->text1()->text(), "AB");
 
   type(Qt::Key_Return, {}, "\r");
